When a run ends in a short stretch of digital silence, the encoder leaves the decoder in a small oscillation around 0. The exact landing on 0 is tried only from the zeros held back after the first 16, so a shorter silence never gets it, and a slightly longer one may have too few held zeros to succeed. Runs that end in zeros should decode to exact zeros at the end whenever such an ending costs less squared error over the whole silence than the codes the encoder picks today. On a tie, today's codes stay. `squared_error()` must match the codes written.

`Finish` has a special ending for silence, but it is reached only when `held_zeros_` is above 0. Zeros are held back only after the search has seen `kSilenceSearched`, that is 16, of them. A run that ends in 16 zeros or fewer therefore skips that branch, and its last codes come straight out of `Settle(search_->unsettled(), out)`.

The search cannot hold a silence at 0 by itself. The encoder's model keeps the decoder's step at 1 or more after every code, so that it can still follow a later sound. Code 8 is a delta of 0 but also shrinks the step, and from a step of 1 it would take the step to 0. The search has to pick a code with a nonzero delta instead, and the output leaves 0 again. At the end of a run no later sound comes, so that caution only adds error.

There is a second case just past the limit. With 17 zeros in a run of even length, `FinishInSilence` gets a count of 1. It starts from the state after the first 16 zeros, and a single code has to land on exactly 0. If it cannot, the function returns false and the held zero goes through the search like any other input.

A small example shows the first case. Suppose the sound leaves the accumulator at 12 and the step at 4, and the run ends in four zeros with an even total length. Code 5 is a delta of -3, so it lands on 0 at once, and the step becomes 3. Two codes of 8 bring the step to 2 and then 1. A third code of 8 would bring it to 0, which the search refuses.

Under the present lines, then, at least one of those four samples is nonzero, and the silence costs a squared error of at least 1. Under the new lines the silent ending from the same state is 5, 8, 8, 8. All four predicted samples are 0 and the error is 0, so this ending replaces the searched codes.

For the second case, suppose 16 zeros of a 17-zero silence leave the accumulator at 3 and the step at 2. One code moves the accumulator by a multiple of 2, so it stays odd and cannot reach 0. Today that means a last sample of 1 or -1 at best. If the silence started from the accumulator of 12 and step of 4 above, the new lines find code 5 followed by sixteen codes of 8 with an error of 0, because they look from the start of the silence and not only from its last zero.

The simplest idea is to lower `kSilenceSearched` so that zeros are held back sooner. I decide against it, because that would change the codes of runs whose long silence already ends well, and it would still leave a few zeros at the front that are never reconsidered. Holding zeros back from the first one would also take away the samples the search uses to come down from a loud passage. I prefer to let the search do its work and weigh the alternative once the run is known to be over.

The alternative has to be judged before it is written, whereas `FinishInSilence` finds and writes it in one go. I split its body into two free functions, `FindSilentEnd` and `AppendSilentEnd`, with a small `SilentEnd` struct between them. `FinishInSilence` then calls both, with the same loop, the same limits and the same comparisons, so a silence that it can finish today gets the same codes. Free functions are enough here, so the class declaration does not have to change.

The comparison needs the decoder's state and the accumulated error at the point where the silence starts. The lambda `settle_all_but` settles everything before the silence and then records `settled_state_` and `squared_error_`. With held zeros it runs before the existing settle and leaves the `zero_run_` zeros unsettled. Settling in two steps follows the same most promising path as settling once, because nothing is searched between the two calls.

Without held zeros the order matters more. `BeamSearch::Settle` drops the states off the chosen path, so settling before the padding sample is searched could change which code the padding gets. I therefore call `settle_all_but` only after the padding block in that case. A padded run that ends in zeros gets a padding zero, because `last_sample_` is 0, so `silence` counts it too. If the whole run is silence there is nothing to settle before it, and the lambda skips the call.

The replacement happens only when the silent ending costs strictly less than the searched codes. Forcing a landing on 0 after a loud passage could cost more than it saves, because the wait holds the accumulator where it is. On a tie I keep the searched codes, since they stay inside the encoder's bounds and the output does not change without gain. When the searched silence already has an error of 0, `FindSilentEnd` is not called at all.

Cutting the tail off `out` is safe because every code of the silence is appended within this same `Finish` call. This relies on the search still having the last zeros unsettled when `Finish` begins, which holds because settling along the way happens thousands of codes behind the input. Both vectors are shortened by `silence` and then refilled with exactly `silence` entries, so the run keeps its length and its even number of codes. `squared_error_` is set to the error before the silence plus that of the ending, so the total matches what is written.

Callers such as the stream encoder and the benchmarks use `Encode` and `Finish` as before. What they can notice is that some runs ending in zeros get different final codes and a lower `squared_error()`. The step may also reach 0 at the end of such a run, which the class already documents for a run that ends in silence. A run whose last sample is not 0 has `silence` equal to 0, so it takes the same calls as today.

Tests should cover an all-zero run of 16 samples. From the reset state it should give sixteen codes of 8 and an error of 0, whereas the search alone has to leave 0 once the step is down to 1. A sound followed by every silence length from 1 to about 20, in both parities, should show that `squared_error()` equals the sum recomputed from `predicted`, and that decoding the codes reproduces `predicted`. One more test should cut the same input into different `Encode` calls and expect identical codes.

@@ -17,7 +17,8 @@
 
 // Zeros of a silence that the search sees before it holds the rest back:
 // enough for it to have brought the decoder close to 0, from where a few
-// codes reach 0 exactly.
+// codes reach 0 exactly. Of a shorter silence it sees everything, and Finish
+// weighs its codes against a silent end.
 constexpr std::uint64_t kSilenceSearched = 16;
 // The most codes tried, every way, to take the accumulator to exactly 0, and
 // the most codes of 8 (a delta of 0, the step shrinking by 233/256) tried
@@ -60,6 +61,49 @@
   }
 }
 
+// An end for a run of zeros: `wait` codes of 8, then the approach to an
+// accumulator of exactly 0, then code 8 (a delta of 0), which keeps it there
+// whatever the step becomes.
+struct SilentEnd {
+  Approach approach;
+  std::uint64_t wait = 0;
+  std::uint64_t error = 0;  // of the wait and the approach; the rest adds none
+  bool found() const { return approach.length >= 0; }
+};
+
+// The cheapest end found for `count` zeros after the state `from`.
+SilentEnd FindSilentEnd(const ModelState& from, std::uint64_t count) {
+  SilentEnd best;
+  ModelState waited = from;
+  std::uint64_t wait_error = 0;
+  for (std::uint64_t wait = 0; wait < count && wait <= kSilenceWait; ++wait) {
+    if (best.found() && wait_error >= best.error) break;  // waiting longer only costs more
+    Approach approach;
+    std::uint8_t path[kSilenceApproach] = {};
+    const int limit = static_cast<int>(std::min<std::uint64_t>(count - wait, kSilenceApproach));
+    SearchApproach(waited, 0, limit, path, 0, approach);
+    if (approach.length >= 0 && (!best.found() || wait_error + approach.error < best.error)) {
+      best = SilentEnd{approach, wait, wait_error + approach.error};
+    }
+    waited = Apply(waited, 8);
+    const std::int64_t sample = WrittenSample(waited.accumulator);
+    wait_error += static_cast<std::uint64_t>(sample * sample);
+  }
+  return best;
+}
+
+// Appends the `count` codes of `end`, which was found from `state`.
+void AppendSilentEnd(const SilentEnd& end, ModelState state, std::uint64_t count, EncodedRun& out) {
+  const std::uint64_t arrival = end.wait + static_cast<std::uint64_t>(end.approach.length);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const bool approaching = i >= end.wait && i < arrival;
+    const std::uint8_t code = approaching ? end.approach.codes[i - end.wait] : 8;
+    state = Apply(state, code);
+    out.codes.push_back(code);
+    out.predicted.push_back(WrittenSample(state.accumulator));
+  }
+}
+
 }  // namespace
 
 EncoderOptions OptionsForQuality(int quality) {
@@ -125,40 +169,13 @@
 }
 
 // Codes for the `count` held zeros (the padding included) after everything
-// else is settled: the cheapest way found to an accumulator of exactly 0 (a
-// wait, then an approach), then code 8 (a delta of 0), which keeps it there
-// whatever the step becomes. False, with nothing written, when none is found.
+// else is settled: the cheapest silent end found. False, with nothing
+// written, when none is found.
 bool Encoder::FinishInSilence(std::uint64_t count, EncodedRun& out) {
-  Approach best;
-  std::uint64_t best_wait = 0;
-  std::uint64_t best_error = 0;
-  ModelState waited = settled_state_;
-  std::uint64_t wait_error = 0;
-  for (std::uint64_t wait = 0; wait < count && wait <= kSilenceWait; ++wait) {
-    if (best.length >= 0 && wait_error >= best_error) break;  // waiting longer only costs more
-    Approach approach;
-    std::uint8_t path[kSilenceApproach] = {};
-    const int limit = static_cast<int>(std::min<std::uint64_t>(count - wait, kSilenceApproach));
-    SearchApproach(waited, 0, limit, path, 0, approach);
-    if (approach.length >= 0 && (best.length < 0 || wait_error + approach.error < best_error)) {
-      best = approach;
-      best_wait = wait;
-      best_error = wait_error + approach.error;
-    }
-    waited = Apply(waited, 8);
-    const std::int64_t sample = WrittenSample(waited.accumulator);
-    wait_error += static_cast<std::uint64_t>(sample * sample);
-  }
-  if (best.length < 0) return false;
-  ModelState state = settled_state_;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const bool approaching = i >= best_wait && i < best_wait + static_cast<std::uint64_t>(best.length);
-    const std::uint8_t code = approaching ? best.codes[i - best_wait] : 8;
-    state = Apply(state, code);
-    out.codes.push_back(code);
-    out.predicted.push_back(WrittenSample(state.accumulator));
-  }
-  squared_error_ += best_error;
+  const SilentEnd end = FindSilentEnd(settled_state_, count);
+  if (!end.found()) return false;
+  AppendSilentEnd(end, settled_state_, count, out);
+  squared_error_ += end.error;
   return true;
 }
 
@@ -168,12 +185,25 @@
     SettleIfFull(out);
   }
   const bool padded = (run_length_ + held_zeros_) % 2 != 0;
+  const bool held = held_zeros_ > 0;
+  // The zeros the run ends in, a padding zero included.
+  const std::uint64_t silence = zero_run_ == 0 ? 0 : zero_run_ + held_zeros_ + (padded ? 1 : 0);
+  // The decoder's state and the error so far where that silence starts.
+  ModelState before_silence;
+  std::uint64_t error_before = 0;
+  const auto settle_all_but = [&](std::uint64_t zeros) {
+    if (search_->unsettled() > zeros) Settle(search_->unsettled() - zeros, out);
+    before_silence = settled_state_;
+    error_before = squared_error_;
+  };
   bool finished = false;
-  if (held_zeros_ > 0) {
+  if (held) {
+    settle_all_but(zero_run_);
     Settle(search_->unsettled(), out);
     finished = FinishInSilence(held_zeros_ + (padded ? 1 : 0), out);
     if (!finished) {
-      // No short way to 0: the search takes the silence like any other input.
+      // No short way to 0 from here: the search takes the held zeros like any
+      // other input, and the silence is weighed as a whole below.
       FeedHeldZeros(out);
     }
   }
@@ -187,7 +217,19 @@
       next_ = 0;
       AdvanceOne();
     }
+    if (silence > 0 && !held) settle_all_but(silence);
     Settle(search_->unsettled(), out);
+    // The search keeps the step alive for a sound that never comes; a silent
+    // end from where the silence starts takes its place when it costs less.
+    if (silence > 0 && squared_error_ > error_before) {
+      const SilentEnd end = FindSilentEnd(before_silence, silence);
+      if (end.found() && end.error < squared_error_ - error_before) {
+        out.codes.resize(out.codes.size() - silence);
+        out.predicted.resize(out.predicted.size() - silence);
+        AppendSilentEnd(end, before_silence, silence, out);
+        squared_error_ = error_before + end.error;
+      }
+    }
   }
   search_->Restart();
   input_.clear();
